A signal that arrives while the key reader waits for the rest of a key, such as a window resize, ends that wait early, so an arrow key can break up into a lone Esc and stray characters. The escape timeout should run its full length despite signals.

`poll_input` returns false when `poll` fails with `EINTR`, which is the same value it gives when the time runs out. `fill` hands that false straight back through `if (!ready || !*ready) return ready;`. For a wait with a timeout, a signal therefore looks exactly like silence from the terminal. `KeyReader` tells a lone Esc from the start of a sequence by a short wait, 50 ms by default, so a signal within that wait probably makes the decoder settle on Esc too soon. The remaining bytes of the sequence are then read as ordinary characters.

Take a 50 ms timeout with a signal after 10 ms and the next byte after 12 ms. Today `fill` returns false at 10 ms, although the byte is only 2 ms away. With a deadline fixed before the first poll, `fill` sees that about 40 ms are left, polls again and picks the byte up. If signals come at 10 ms and 30 ms and no byte follows, the polls are for 50, 40 and 20 ms, and `fill` still returns false at about 50 ms.

I keep the retry in `fill` and leave the `EINTR` result of `poll_input` alone. The public `wait` probably shares that function, and its callers may count on a signal bringing them back early, for example to redraw after a resize. Polling again with the whole timeout would be simpler, but repeated signals could then stretch the wait without end, so the deadline comes from `steady_clock`. I round the remaining time up to whole milliseconds, because rounding down would give up a fraction of a millisecond early.

A wait without a timeout still returns false on a signal, and errors from `poll_input` still come back at once. After a real timeout the deadline has passed, so the loop stops without another poll. The comments on both functions have to mention the new behaviour. A test should write an Esc to a pipe, interrupt the wait with a handled signal, send `[A` within the timeout and expect a single Up key. A second case should send signals with no further bytes and expect Esc after roughly the full timeout.

@@ -91,7 +91,8 @@
   pollfd ready{fd_, POLLIN, 0};
   const int count = ::poll(&ready, 1, timeout_ms);
   if (count < 0) {
-    // A wait cut short by a signal reports nothing ready; callers wait or read again.
+    // A wait cut short by a signal reports nothing ready; callers wait or read again, and `fill`
+    // goes on with what is left of its timeout.
     if (errno == EINTR) return false;
     return std::unexpected(TerminalError::from_errno(errno));
   }
@@ -102,13 +103,23 @@
 
 // Waits for input, then makes one read call. The buffer is emptied only after all of it was taken,
 // so undecoded bytes are kept, and a successful fill leaves a new byte for `next_byte`, which lets
-// `unread` step back once. False means nothing came: the time ran out, the read would block, or
+// `unread` step back once. A signal does not shorten a wait with a timeout. False means nothing
+// came: the time ran out, a signal broke off a wait without a timeout, the read would block, or
 // input ended.
 std::expected<bool, TerminalError> KeyReader::fill(
     std::optional<std::chrono::milliseconds> timeout) {
   if (ended_) return false;
-  auto ready = poll_input(
-      timeout ? static_cast<int>(std::clamp<long long>(timeout->count(), 0, 1 << 30)) : -1);
+  const int limit_ms =
+      timeout ? static_cast<int>(std::clamp<long long>(timeout->count(), 0, 1 << 30)) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  auto ready = poll_input(limit_ms);
+  // Nothing ready before the deadline means a signal: poll again for the time that is left.
+  while (timeout && ready && !*ready) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ready = poll_input(static_cast<int>(left.count()));
+  }
   if (!ready || !*ready) return ready;
   if (pos_ == buffer_.size()) {
     buffer_.clear();
